The export tests check less than they should. No test asks for a picture with a valid size, so a view export is never seen to write a bitmap or to leave the old file alone when it cannot render. The scene export is not checked for the name it is given, nor for leaving out hidden objects. Please cover these cases, and also refuse pictures without a height or with a negative width. Machines without OpenGL must still pass. These files replace the user's earlier exports, so a wrong or half-written one matters.

The opening comment says that pictures need OpenGL and that the failure path is tested where the headless view renders none. The picture check in `AFailedWriteKeepsTheOldFileAndSaysWhy` passes a width of 0 and a height of 100, and a width of 0 is refused on any machine, with or without OpenGL. So that check says nothing about rendering. A `BildSpeichern` that wrote an empty bitmap for every valid size would still satisfy it.

The scene check has a similar gap. It reads four bytes into `kopf` and compares them with "glTF", after exporting under the name "Garten". If the export dropped that last argument, the header would still read "glTF" and the check would still hold. The name matters because the documented contract of `SzeneSpeichern` is a scene file that carries it.

The same contract speaks of the visible scene, so an object the user has hidden does not belong in the file. That is easy to lose in a writer that simply walks over all objects. I want a test that hides one object and sees that object missing from the file that is read back.

For the picture I want one test that is meaningful on both kinds of machine. It puts "alt" at the target, asks for 64 by 48 pixels, and then branches on the returned text. An empty text means success, so the file must begin with "BM" and decode to 64 by 48. Any other text means failure, so the file must still hold exactly "alt". In both branches `nurDasZiel` makes sure that no temporary file is left. The alternative is `GTEST_SKIP` without OpenGL, but that gives up the more interesting promise on exactly those machines, namely that a failed render does not cost the user the old picture.

I run that test with `licht` false and then true, because the view export offers both. The old content is written again at the start of each round. Otherwise the second round would find the first round's bitmap, and the failure branch would have nothing definite to compare with. A `SCOPED_TRACE` tells the two rounds apart when one fails. I read the size with `QImage` instead of picking integers out of the bitmap header, since that also shows that the file is decodable. Qt is already in use here through the test helpers and the player.

For the name I read the whole file with `testsupport::readFile` and look for `"Garten"` with its quotation marks. The scene is binary glTF, whose JSON part is plain text, so a name appears there as a quoted string. I search for the quoted name alone and not for a key and value pair, because the spacing around the colon is a choice of the JSON writer. With the header check on the same string, the separate stream and the four-byte buffer are no longer needed. An export that lost its name passes the present lines and fails the new ones.

For hidden objects I compare counts before and after. A small fixture helper, `exportierteObjekte`, exports the scene, loads it into a fresh `O2CPlayer` and returns the number of ids. `LoadScene` makes one object per top-level node, so hiding one visible object should lower the count by exactly one. If the conservatory comes back as 40 objects, for example, the export with one hidden must come back as 39, and as 40 again once it is shown. I compare the two exports with each other instead of with a count taken from the live scene. The test then rests only on the difference that hiding makes, and not on how markings or other helper objects are stored. It does assume that the first visible object is an ordinary mesh, which it probably is, since it has the lowest id in the scene.

The test first requires more than one exported object, so that hiding one never leaves an empty scene. What an export of an empty scene should do is a different question, and I do not want this test to answer it by accident. Showing the object again at the end also confirms that a later export over the same target follows the current visibility, and that the earlier exports left the scene usable.

The refused sizes deserve a little more as well. The width of 0 stays, and beside it I put a height of 0 and a width of -64. The player documents that a size which is not positive fails, so these follow from its contract. A guard that looked at the width alone would pass today, and 100 by 0 catches it. The final comparison of the file size with `3u` becomes a comparison of the content with "alt". Three other bytes would satisfy the former but not the latter.

The opening comment has to change too. After this, a machine without OpenGL tests that the old picture stays, and a machine with OpenGL tests the picture itself, so the comment should say that the old file must stay where nothing renders.

The remaining risk is the first render of a real size in these tests. `RenderImage` is documented to return a null image when it cannot render, so a machine without OpenGL should reach the failure branch normally. Whether the test program sets up what an offscreen render needs still has to be checked by running it on both kinds of machine. The requested picture is small, which keeps the cost low in a sanitized build.

@@ -1,5 +1,5 @@
 // The export files of the 3D view: endings, names, and files replaced only when the new one is
-// whole. Pictures need OpenGL; where the headless view renders none, the failure path is tested.
+// whole. Pictures need OpenGL; where the headless view renders none, the old file must stay.
 #include "../segments/WintergartenInSzene.h"
 #include "KopflosesProgramm.h"
 
@@ -8,6 +8,7 @@
 #include "programm/Exportdateien.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
         T::Wintergarten.reset();
         SegmentModelle::Zuruecksetzen();
     }
+    // Exports the scene as it stands and reads it back: how many objects the file holds.
+    std::size_t exportierteObjekte(const fs::path& ziel)
+    {
+        EXPECT_EQ(Exportdateien::SzeneSpeichern(player, ziel.string(), "Garten"), "");
+        O2CPlayer zurueck;
+        EXPECT_TRUE(zurueck.LoadScene(ziel.string())) << zurueck.LetzterFehler();
+        return zurueck.ObjectIds().size();
+    }
     // Only the target is left in the folder: no temporary file stays behind.
     void nurDasZiel(const fs::path& ziel)
     {
@@ -53,10 +62,9 @@
         alt << "alt";
     }
     ASSERT_EQ(Exportdateien::SzeneSpeichern(player, ziel.string(), "Garten"), "");
-    std::ifstream in(ziel, std::ios::binary);
-    std::string kopf(4, '\0');
-    in.read(kopf.data(), 4);
-    EXPECT_EQ(kopf, "glTF");
+    const std::string inhalt = testsupport::readFile(ziel);
+    EXPECT_EQ(inhalt.substr(0, 4), "glTF");
+    EXPECT_NE(inhalt.find("\"Garten\""), std::string::npos); // the scene's name
     nurDasZiel(ziel);
     // The file reads back as a scene.
     O2CPlayer zurueck;
@@ -84,6 +92,46 @@
     nurDasZiel(ziel);
 }
 
+TEST_F(ExportdateienSzene, TheSceneLeavesOutAHiddenObject)
+{
+    const fs::path ziel = ordner / "Garten.aco";
+    const std::size_t alle = exportierteObjekte(ziel);
+    ASSERT_GT(alle, 1u);
+    std::int32_t verborgen = 0;
+    for (const std::int32_t id : player.ObjectIds())
+        if (verborgen == 0 && player.ObjectVisible(id))
+            verborgen = id;
+    ASSERT_GT(verborgen, 0);
+    player.CurrentObject(verborgen);
+    player.ObjectHide();
+    EXPECT_EQ(exportierteObjekte(ziel), alle - 1);
+    player.ObjectShow(true);
+    EXPECT_EQ(exportierteObjekte(ziel), alle);
+    nurDasZiel(ziel);
+}
+
+// With OpenGL the picture takes the old file's place in the size asked for; without it the old
+// file stays as it was.
+TEST_F(ExportdateienSzene, ThePictureReplacesAnOldFileOrLeavesItAndSaysWhy)
+{
+    const fs::path ziel = ordner / "Bild.bmp";
+    for (const bool licht : {false, true}) {
+        SCOPED_TRACE(licht ? "with light and shadow" : "without light and shadow");
+        testsupport::writeFile(ziel, "alt");
+        const std::string fehler = Exportdateien::BildSpeichern(player, licht, 64, 48, ziel.string());
+        const std::string inhalt = testsupport::readFile(ziel);
+        if (fehler.empty()) {
+            EXPECT_EQ(inhalt.substr(0, 2), "BM");
+            const QImage bild(QString::fromStdString(ziel.string()));
+            EXPECT_EQ(bild.width(), 64);
+            EXPECT_EQ(bild.height(), 48);
+        } else {
+            EXPECT_EQ(inhalt, "alt") << fehler;
+        }
+        nurDasZiel(ziel);
+    }
+}
+
 TEST_F(ExportdateienSzene, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     const fs::path ziel = ordner / "fehlt" / "Garten.aco";
@@ -95,8 +143,10 @@
         std::ofstream alt(bild);
         alt << "alt";
     }
-    EXPECT_NE(Exportdateien::BildSpeichern(player, false, 0, 100, bild.string()), ""); // no size
-    EXPECT_EQ(fs::file_size(bild), 3u);
+    EXPECT_NE(Exportdateien::BildSpeichern(player, false, 0, 100, bild.string()), ""); // no width
+    EXPECT_NE(Exportdateien::BildSpeichern(player, false, 100, 0, bild.string()), ""); // no height
+    EXPECT_NE(Exportdateien::BildSpeichern(player, false, -64, 48, bild.string()), ""); // negative
+    EXPECT_EQ(testsupport::readFile(bild), "alt");
     nurDasZiel(bild);
 }
 
